Synth::Glide has no checks in the synthesis tests, and nothing there verifies how the frequency of a sliding sound moves. Synth::Chirp is only held to its length and its peak, so a slide that ends at the wrong pitch, or changes pitch unevenly, would pass. We want Glide covered for length at its own sample rate and for amplitude in every waveform. Both makers should be checked for a linear slide between their two frequencies, and Glide's vibrato should be shown to move the frequency while keeping its mean. The existing checks must keep their strength.

The synthesis tests exercise Tone, Noise and Chirp when they check clip lengths, and Tone, Chirp and Noise when they check peaks. Only Tone has its frequency measured, by counting upward zero crossings in one second of a 100 Hz sine. Glide, which Synthesis.h declares as the maker for groans, creaks and sirens, appears in none of these places, although it takes the most parameters of all the makers.

The gap in frequency checks matters more than the missing length and peak checks. The usual mistake in a sweep is to compute the sine of 2π·f(t)·t instead of accumulating phase. The result still has the right length and amplitude, so the present Chirp checks would accept it. For a slide from 100 to 300 Hz in one second, that formula gives 300 cycles in total, while a true linear slide has a mean of 200 Hz and so gives 200.

Counting crossings already works for Tone, so I reuse that method instead of bringing in a spectrum estimate. The loop sits inside the tone test and always covers the whole vector, which is not enough for a slide, because a total count cannot tell an even slide from a steady 200 Hz. I therefore move the loop into a helper, UpwardCrossings, that takes a begin and an end index. The comment about a crossing falling outside the compared pairs goes with it, since it applies to any range. The tone test keeps its expected value of 100 and its tolerance of 1.

For the slide I count the two halves separately. Between 100 and 300 Hz over one second, the frequency averages 150 Hz in the first half and 250 Hz in the second, so the expected counts are 75 and 125. A steady 200 Hz would give about 100 and 100, and the faulty formula above about 100 and 200, so both fail. Chirp and a sine Glide without vibrato go through the same loop, because their declarations promise the same linear slide.

Vibrato needs more care, because the header says that the frequency wobbles by ±vibratoDepth hertz but not at which point of the wobble the sound starts. A check that the first half is higher than the second would assume a starting phase. Instead I use a steady 200 Hz with one wobble of ±100 Hz in one second. A whole wobble averages out, so the total should stay at 200. The four quarter-second counts should differ clearly: if the wobble is a sine starting at zero, they are about 66, 66, 34 and 34. Without vibrato, each quarter would count about 50. Requiring a difference of more than 15 between the largest and smallest count leaves room for another starting phase and for crossings lost at the edges of a quarter.

The expected counts often place a crossing exactly at a boundary. A sine that starts at zero has no negative sample before its first one, and the last full cycle may complete just after the last sample. That is why the tolerance stays at 1 for whole sounds and for halves. The new tests also assert a size of 8000 before they use fixed indices, so a maker of the wrong length stops the test instead of reading past the end of the vector.

Length and amplitude fit into the existing tests. In the length test, a saw Glide with vibrato at 16000 samples a second joins the array, so it also gets the zero-second case. It passes its rate as the last argument, which would show a rate that is ignored: 1 second at the default 22050 would read as about 1.38 seconds when the clip is created at 16000.

For amplitude, square, triangle and saw glides are held under 0.4 in the same loop as the tones. A sine glide at 0.25 is checked from both sides, like the sine tone, because it passes through many cycles and comes close to its top. I use no Harness in the new tests, since they only work on vectors of samples, and no further include is needed: std::min and std::max come from the algorithm header that Peak probably already relies on.

@@ -24,6 +24,15 @@
   for (float sample : samples) peak = std::max(peak, std::abs(sample));
   return peak;
 }
+
+// Counts steps from below zero to zero or above among the samples in [begin, end): one for each cycle.
+// A crossing right at either end can fall outside the compared pairs, so callers allow a tolerance
+// of one.
+int UpwardCrossings(const std::vector<float>& samples, size_t begin, size_t end) {
+  int upward = 0;
+  for (size_t i = begin + 1; i < end; ++i) upward += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+  return upward;
+}
 }  // namespace
 
 TEST(Synthesis, every_maker_gives_a_clip_of_the_asked_length) {
@@ -39,6 +48,7 @@
         {Synth::Tone(220.0f, seconds, 0.5f, Synth::Waveform::Square, 44100), 44100},
         {Synth::Noise(seconds, 0.3f, 7, 8000), 8000},
         {Synth::Chirp(200.0f, 2000.0f, seconds), Synth::kSampleRate},
+        {Synth::Glide(300.0f, 90.0f, seconds, 0.5f, Synth::Waveform::Saw, 5.0f, 12.0f, 16000), 16000},
     };
     for (const Made& m : made) {
       const engine::AudioClipPtr clip = engine::AudioClip::Create("made", m.samples, m.rate);
@@ -54,8 +64,10 @@
   // A sine of many cycles comes close to its top, so it is checked from both sides; the other
   // waveforms are only held under their limit.
   EXPECT_NEAR(Peak(Synth::Tone(440.0f, 0.1f, 0.25f)), 0.25f, 0.01f);
+  EXPECT_NEAR(Peak(Synth::Glide(200.0f, 800.0f, 0.2f, 0.25f)), 0.25f, 0.01f);
   for (auto waveform : {Synth::Waveform::Square, Synth::Waveform::Triangle, Synth::Waveform::Saw}) {
     EXPECT_LE(Peak(Synth::Tone(300.0f, 0.1f, 0.4f, waveform)), 0.4f + 1e-6f);
+    EXPECT_LE(Peak(Synth::Glide(150.0f, 600.0f, 0.2f, 0.4f, waveform, 6.0f, 20.0f)), 0.4f + 1e-6f);
   }
   EXPECT_LE(Peak(Synth::Chirp(100.0f, 5000.0f, 0.2f, 0.6f)), 0.6f + 1e-6f);
   const auto noise = Synth::Noise(0.1f, 0.8f, 42);
@@ -70,11 +82,38 @@
 TEST(Synthesis, a_tone_has_its_frequency) {
   // A 100 Hz sine crosses zero upwards 100 times a second.
   const auto tone = Synth::Tone(100.0f, 1.0f, 0.5f, Synth::Waveform::Sine, 8000);
-  int upward = 0;
-  // Counts steps from below zero to zero or above. A crossing right at either end can fall outside
-  // the compared pairs, hence the tolerance of one.
-  for (size_t i = 1; i < tone.size(); ++i) upward += tone[i - 1] < 0.0f && tone[i] >= 0.0f;
-  EXPECT_NEAR(upward, 100, 1);
+  EXPECT_NEAR(UpwardCrossings(tone, 0, tone.size()), 100, 1);
+}
+
+TEST(Synthesis, a_slide_runs_evenly_between_its_two_frequencies) {
+  // From 100 to 300 Hz in one second the mean is 150 Hz over the first half and 250 Hz over the
+  // second, which makes 75 cycles and then 125.
+  const std::vector<float> slides[] = {
+      Synth::Chirp(100.0f, 300.0f, 1.0f, 0.5f, 8000),
+      Synth::Glide(100.0f, 300.0f, 1.0f, 0.5f, Synth::Waveform::Sine, 0.0f, 0.0f, 8000),
+  };
+  for (const auto& slide : slides) {
+    ASSERT_EQ(slide.size(), 8000u);
+    EXPECT_NEAR(UpwardCrossings(slide, 0, 4000), 75, 1);
+    EXPECT_NEAR(UpwardCrossings(slide, 4000, 8000), 125, 1);
+  }
+}
+
+TEST(Synthesis, vibrato_moves_the_frequency_and_keeps_its_mean) {
+  // One whole wobble of 100 Hz either way around a steady 200 Hz evens out over the second.
+  const auto wobbling = Synth::Glide(200.0f, 200.0f, 1.0f, 0.5f, Synth::Waveform::Sine, 1.0f, 100.0f, 8000);
+  ASSERT_EQ(wobbling.size(), 8000u);
+  EXPECT_NEAR(UpwardCrossings(wobbling, 0, 8000), 200, 1);
+  // Without the wobble every quarter would hold about 50 cycles. Comparing the extremes leaves open
+  // at which point of the wobble the sound starts.
+  int fewest = 8000;
+  int most = 0;
+  for (size_t begin = 0; begin < 8000; begin += 2000) {
+    const int cycles = UpwardCrossings(wobbling, begin, begin + 2000);
+    fewest = std::min(fewest, cycles);
+    most = std::max(most, cycles);
+  }
+  EXPECT_GT(most - fewest, 15);
 }
 
 TEST(Synthesis, envelopes_shape_the_ends_and_decay_halves_per_half_life) {
